When a settings file of the user is a FIFO or a device and cannot be moved out of the way, for instance because its folder is not writable, the automatic start prints why the file stayed and then opens the settings anyway. It can then wait for ever, unattended, and every later automatic start does the same. Such a start should end cleanly before it opens the settings. It should also say on the error output that the bills were not checked, and which file is the cause. Starts whose settings files were moved aside, are ordinary files or are folders must go on as they do today.

setAsideSettingsFilesQuietly() asks setAsideSpecialFiles() to move aside any native settings file that is no regular file, and prints the sentences it gets back. It returns nothing, so decideAutomaticStart() goes straight on to isUpdateCheckDue(). The contract of setAsideSpecialFiles() is one sentence per file, saying either where the file went or why it stayed. The second outcome is a failure, and the present code prints it exactly like a success and then forgets it.

That matters because settingsfiles.h gives the reason for the whole step: QSettings blocks for ever on a FIFO and reads a device without end. isUpdateCheckDue() reads its values from the native settings store, so it is the first call to meet a file that stayed. The start then hangs right after printing the explanation. An automatic start typically runs unattended, so nobody is there to stop it, and each further start can leave one more waiting process behind.

Take an application settings file that is a FIFO in a folder the user cannot write to. Under the present lines, sentences holds one text saying why the file stayed, the loop prints it, and isUpdateCheckDue() is called and can block. Under the new lines the same text is printed. The path is then examined again and found to exist without being a regular file or a folder, a second line names it, and decideAutomaticStart() returns AutomaticStart::End. If the same FIFO lies in a writable folder, the move succeeds and nothing is left at the path, so the function returns true and the start goes on to the update check as before.

I can't decide this from the returned sentences. They are texts for the user, a moved file and a stuck one each produce one, and matching their wording would be fragile. Asking the file system again after the move answers the question that counts, which is whether something dangerous is still at the path. QFileInfo follows links, so a link to a device is judged by its target, as setAsideSpecialFiles() does, and a dangling link counts as absent. QFileInfo comes from QtCore, so the automatic start still loads nothing with widgets.

A folder in the file's place needs separate treatment. It is no regular file either, but opening it simply fails, and QSettings probably carries on with default values. Ending the start there would take reminders away from someone who gets them today, so the check lets folders pass. A socket would also fail to open rather than block, but QFileInfo does not tell it apart from a FIFO. I accept that a stuck socket ends the start too, since it has no business being a settings file.

For the result, AutomaticStart::LoadWindows looks tempting, because the windows take over a whole start. They need the same settings store, however, so they would most likely run into the same file after a more expensive load. Skipping only the update check doesn't help either, since the interval rule and calendarPublishingIsOn() read the settings as well. That leaves AutomaticStart::End. It is declared as the result for a start with nothing to show, which does not quite describe this case, so the extra line on the error output has to make clear that the bills were not checked.

The check belongs directly after the move and before isUpdateCheckDue(), because that is the last point at which no setting has been read. It also comes before the InstanceLock is created, so a start that ends here never takes the lock and never writes "LastRun". Once the file is repaired, the interval rule therefore does not count the failed start. If both settings files are stuck, the loop names each of them before the function returns false.

A test should put a FIFO at a settings path inside a folder without write permission, as a user whom permissions bind, and expect AutomaticStart::End promptly, with the path on the error output and "LastRun" untouched. A second case with a writable folder should still see the FIFO moved and the start carried through. A third with a folder that cannot be moved should show that the start is not cut short. The first case needs a time limit, because under the present lines it may fail by never returning.

@@ -11,20 +11,45 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
 
 namespace {
 
+// Whether opening `path` could block for ever (a FIFO) or read without end
+// (a device): something is there that, after links, is neither a regular
+// file nor a folder. A folder only fails to open, which holds nothing up.
+bool couldBlockSettings(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // The main window's box is not here to tell: the automatic start says it
-// on the error output only, as the windows would.
-void setAsideSettingsFilesQuietly()
+// on the error output only, as the windows would. False when a file that
+// could block QSettings stayed where it was (its folder is not writable,
+// say): then no settings may be opened.
+[[nodiscard]] bool setAsideSettingsFilesQuietly()
 {
-    const QStringList sentences = setAsideSpecialFiles(
-        nativeSettingsFiles(QCoreApplication::organizationName(), QCoreApplication::applicationName()));
+    const QStringList paths =
+        nativeSettingsFiles(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    const QStringList sentences = setAsideSpecialFiles(paths);
     for (const QString &sentence : sentences)
         std::fprintf(stderr, "%s\n", qPrintable(sentence));
+
+    // The sentences are for the user and do not tell a file that went from
+    // one that stayed; the paths themselves do.
+    bool safeToOpen = true;
+    for (const QString &path : paths) {
+        if (!couldBlockSettings(path))
+            continue;
+        std::fprintf(stderr, "The bills were not checked: opening the settings file %s could block for ever.\n",
+                     qPrintable(path));
+        safeToOpen = false;
+    }
+    return safeToOpen;
 }
 
 // Whether the windows would find anything to do with the bill file.
@@ -52,7 +77,12 @@
 
 AutomaticStart decideAutomaticStart(const QStringList &arguments, const QString &programFilePath, QDate today)
 {
-    setAsideSettingsFilesQuietly();
+    // Everything below reads the settings, and so do the windows: with a file
+    // in the way that could block them, the start ends here, before it takes
+    // the lock or writes "LastRun".
+    if (!setAsideSettingsFilesQuietly())
+        return AutomaticStart::End;
+
     // The update check comes before the instance test and the interval rule;
     // when it is due, the windows take the start in that order.
     if (isUpdateCheckDue(QCoreApplication::applicationName(), QDateTime::currentDateTime()))
